ReadOpenedSystem reads a key system in three queries, but a failure of the last one, which fetches the row at the highest position, goes unnoticed. The caller gets position 0 and empty cuts with an empty error, as if the file really held that. A failure there should be reported in error, with the same wording as a failure of the other two queries. If the patterns are gone by the time that row is read, because another workstation deleted them, the system should come back as one without patterns: hasPatterns false and highestPage 0, with no error.

ReadOpenedSystem fills an OpenedSystem step by step. When the KeySystem select is not active, it sets system.error and returns. When the select for the highest page and row count is not active, or gives no row, it does the same. The third select, which fetches Position and Cuts of the row at the highest position, behaves differently: its result is used only if special.isActive() and special.next() both hold, and otherwise the function falls through to the final return with nothing recorded.

That single condition merges two different outcomes. An inactive query means the select failed, for example because another workstation held the file locked for longer than the busy timeout, or because the file is damaged. An active query without a row means the select worked and found nothing. Both now look the same to the caller, and both look like a successful read. The comment at the head of the file says that a failed query sets error, and the error member of OpenedSystem is described as a failure reading the file, so the silent third step contradicts the function's own contract.

Take a system with patterns whose highest page is 12, and let the third select fail as InUse. Under the present lines the result has found true, hasPatterns true, highestPage 12, specialPosition 0, specialCuts empty and error empty. Nothing in it tells the caller that the position and the cuts were never read. With the new lines the same failure leaves the first five values as they are, but error holds the failureMessage text, which for a file in use names the file. The position matters to the main page because it marks special rows: 190 stands for the angle cuts and 200 for the control key of interchangeable cores. A 0 there can therefore hide information that exists.

The second outcome needs its own answer. The function has already returned if the count was 0, so the third select runs only when patterns existed a moment earlier. If it then finds no row, the rows were deleted between the two selects, which can happen because the file is shared and no transaction spans them. That is not a failure: lastFault() is None after a statement that worked, so failureMessage would produce a message without a cause. The present lines return hasPatterns true with the old highest page and position 0, which describes no state the file was ever in. With a highest page of 12 read before the deletion, the new lines return hasPatterns false, highestPage 0 and an empty error, exactly what a read started slightly later would give for the patterns.

I reset highestPage together with hasPatterns because the comment beside the count states that highestPage is 0 whenever hasPatterns is false. Clearing only the flag would break that rule. The name, address and other fields from the KeySystem row stay filled, as they do today for a system that has no patterns at all.

I considered reading the page, the count and the special row in one statement, which would close the gap between the two selects. It would need a subquery for the maximum and would rewrite a step that already reports its failures properly. Wrapping the reads in beginImmediate() is worse, because it takes the write lock just to show a page and would make other workstations wait. Separating the two outcomes after the existing select is the smaller change, and it leaves all three SQL texts alone.

The failure text now has to appear in three places, and the task asks for the same wording in all of them. I therefore put it in one file-local function, ReadFailure, which takes the database and returns failureMessage with the existing phrase. The first two steps call it too, and their messages do not change. It has to be called directly after the failed select, because the database object keeps only its last failure, so its comment says that.

For callers, the visible difference is that error can now be non-empty while found and hasPatterns are true. The combination of found true and a non-empty error is already possible when the second select fails, so it is not a new kind of result. The main page load calls ReadOpenedSystem with the shared key-system database and the current system number. It probably tests error before using the other fields, but that still has to be checked.

A test can provoke the third failure without timing tricks: a file whose Patterns table has PageNumber, SystemNumber, Position and Serial but no Cuts lets the count succeed and makes the last select fail. It should expect a non-empty error, hasPatterns true and specialPosition 0. A second test should read a complete file and expect the position and cuts with an empty error, which guards the normal path. The deletion between two selects is hard to reach from a single-threaded test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Reads what the main page shows of one key system in three queries: the KeySystem row, then the
  * highest page and row count of its patterns, then the row at the highest position. Each step can
- * end the read early and return what has been filled so far. A failed query sets error, a missing
- * system leaves found false, and a system without patterns skips the last query. An encoded text
- * that does not decode is cleared and not shown as stored.
+ * end the read early and return what has been filled so far. A failure of any of the three queries
+ * sets error, a missing system leaves found false, and a system without patterns skips the last
+ * query. A system whose patterns are deleted at another workstation before the last query is
+ * returned as one without patterns. An encoded text that does not decode is cleared and not shown
+ * as stored.
  */
 #include "mainpage/OpenedSystem.h"
 
@@ -13,6 +15,16 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The text for OpenedSystem::error, the same for every query of the read. Call it directly after the
+// failed select: the database keeps only its last failure.
+QString ReadFailure(const Database& db) {
+    return db.failureMessage(QStringLiteral("The key system could not be read"));
+}
+
+} // namespace
 
 QString ShownNumber(const QVariant& value) {
     if (value.isNull())
@@ -35,7 +47,7 @@
                                   .arg(K::SystemID),
                               {systemID});
     if (!row.isActive()) {
-        system.error = db.failureMessage(QStringLiteral("The key system could not be read"));
+        system.error = ReadFailure(db);
         return system;
     }
     // A missing row is not a failure: found stays false and error stays empty, which tells a
@@ -62,7 +74,7 @@
     // An aggregate query returns one row even when nothing matches, so a missing row here also
     // counts as a read failure.
     if (!highest.isActive() || !highest.next()) {
-        system.error = db.failureMessage(QStringLiteral("The key system could not be read"));
+        system.error = ReadFailure(db);
         return system;
     }
     system.hasPatterns = highest.value(1).toInt() > 0;
@@ -77,12 +89,22 @@
     QSqlQuery special = db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1 DESC, %5 DESC LIMIT 1")
                                       .arg(P::Position, P::Cuts, P::Table, P::SystemNumber, P::Serial),
                                   {systemID});
-    // A failure here is not reported: specialPosition stays 0 and specialCuts stays empty.
-    if (special.isActive() && special.next()) {
-        system.specialPosition = special.value(0).toInt();
-        system.specialCuts = special.value(1).toString();
-        if (!DecodeText(system.specialCuts))
-            system.specialCuts.clear();
+    // Without the error, specialPosition 0 and empty specialCuts would pass for what the file holds.
+    if (!special.isActive()) {
+        system.error = ReadFailure(db);
+        return system;
     }
+    // The count above found patterns, so a missing row means that another workstation has deleted them
+    // since. That is not a failure: the system now is one without patterns, and highestPage goes back
+    // to 0 with hasPatterns.
+    if (!special.next()) {
+        system.hasPatterns = false;
+        system.highestPage = 0;
+        return system;
+    }
+    system.specialPosition = special.value(0).toInt();
+    system.specialCuts = special.value(1).toString();
+    if (!DecodeText(system.specialCuts))
+        system.specialCuts.clear();
     return system;
 }
